When a simulated I/O device has `splitReplies` set and a second request arrives while the first reply is still going out, the bytes of both replies mix on the wire and neither can be read. With `closeAfter`, the connection can also close while an earlier, longer reply is still being written.

Replies within one conversation should go out whole and in request order, over TCP and on the pseudo-terminal alike, with any close coming after its own reply. A split reply may therefore start later than `lateMs`. A lone reply, and unsplit late replies, should keep their present timing.

The trouble sits at the end of `send()`. For a split reply it cuts `bytes` into one-byte pieces and starts one `QTimer::singleShot` per piece, beginning at `f.lateMs` and adding 1 ms per piece. The delay variable `at` is local to the call, so each call plans its own reply as if the line were idle. Nothing in the function knows whether an earlier reply on the same channel still has pieces waiting.

Two requests close together are enough to show it. Take two NAK replies, each the 12-byte `kNakFrame`, with `lateMs` at 0 and splitting on, both sent from the same read. Today the first reply's bytes are timed for 0 to 11 ms, and so are the second's. The wire then carries roughly `::00550000NNAAKK77BB`, followed by two carriage returns and two line feeds. A client sees one garbled frame where it should see two good ones. The knob is meant to test reassembly of a slow reply, and here it produces a corruption that a real serial device would not.

The close has the same flaw. It is planned at the `at` value left over from its own reply, so it ignores a longer reply that started just before. Suppose a 40-byte reply and then a closing 12-byte reply are sent at the same moment. The close is due at 12 ms, while most of the 40-byte reply is still waiting on its timers.

The cure is to give each conversation one ordered list of timed actions. I add a small file-local class, `ReplyLine`, with a queue and a single precise timer. Each action gets a due time that is the later of two moments: `late` from now, or `gap` after the action added before it. Since one timer serves the queue from the front, an action cannot overtake an earlier one, even if the event loop is running behind.

A lighter fix would be to remember when the line becomes free and keep the many `singleShot` timers, starting each reply from that moment. That makes the order depend on separate timers with nearly equal deadlines, where a rounding difference of a millisecond could swap two bytes. With a queue the order follows from the data structure, and the due times only decide the pace.

The queue has to live as long as the conversation, and `send()` has to reach it from the channel. The channel already has a `guard`, an object whose lifetime bounds the timers. In `serve()` it is the socket, and in `openPty()` it is the device. I make the guard a `ReplyLine` that is a child of that same object. When the socket is deleted, its child goes too, together with the actions that have not run, and the `QPointer` becomes null as before. `guard` is declared as a `QPointer<QObject>`, so its declaration can stay as it is. The price is a `static_cast` in `send()`, which is sound because both places that set up a channel assign a `ReplyLine`; a comment there says so.

The pace for a single reply does not change. With `lateMs` 0 and a 4-byte split reply, the pieces are still due at 0, 1, 2 and 3 ms and a close at 4 ms. What changes is the next reply. If a second 4-byte reply is sent at the same moment without a close, its pieces are due at 4 to 7 ms instead of 0 to 3. For the two NAK frames above, the first takes 0 to 11 ms and the second 12 to 23 ms, so the client receives two intact frames. In the closing example, the 40-byte reply takes 0 to 39 ms, the 12-byte one 40 to 51 ms, and the close comes at 52 ms.

Unsplit late replies must not be delayed by each other, because `lateMs` is meant to count from each request. For them the gap is 0. With `lateMs` 2900, requests at 0 and 10 ms are therefore answered at about 2900 and 2910 ms, as they are now. A close with gap 0 is due practically together with its reply and runs after it, since it is queued behind it. When neither knob is set, `send()` still writes straight away and does not touch the queue.

Rounding needs some care. `QTimer` takes whole milliseconds, while the due times come from `steady_clock` with finer resolution. Rounding the remaining wait down could send a late reply slightly before its time, so I round it up with `std::chrono::ceil`. If an action is already overdue, the wait is clamped to zero and the queue catches up. The timer must stay precise, because a coarse one could move a 2.9 s delay by a noticeable amount, so the comment about that moves to where the timer type is set.

The order inside the timer callback matters as well. It takes the front action out of the queue, arms the timer for the next one if there is one, and only then runs the action. The action may write to the socket or start its disconnect, so it is better that the callback touches no member of the `ReplyLine` afterwards.

Running a close does not empty the queue. On the pseudo-terminal `close` is deliberately an empty function, so replies queued behind it still have to go out there. On TCP, whatever remains queued is dropped once the socket is deleted.

A test should send two requests in one write to a device with `splitReplies` and check that the bytes received are exactly the two expected reply frames, one after the other. A second case should use `closeAfter` 2 with a longer first reply and check that both arrive complete before the disconnect. I would run the first case on the pseudo-terminal too, and keep one with `lateMs` alone, where two requests a little apart each get their reply after their own delay.

@@ -3,8 +3,9 @@
  * the config asks, over a pseudo-terminal opened by start(). Each conversation has its own
  * Channel, which holds its framer and its fault counters. Bytes read are framed, and handleFrame()
  * answers each complete frame from the shared model after applying the fault knobs. send() then
- * writes the reply at once or through timers, always via the channel's write and close functions,
- * so TCP and the pseudo-terminal take the same path.
+ * writes the reply at once or through the conversation's ReplyLine, which keeps timed replies in
+ * order and apart, always via the channel's write and close functions, so TCP and the
+ * pseudo-terminal take the same path.
  */
 #include "tarn-sim/io/sim_io_device.h"
 
@@ -12,6 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include <QPointer>
 #include <QTimer>
 
@@ -22,6 +29,51 @@
 
 namespace {
 const std::string kNakFrame = ":0500NAK7B\r\n";
+
+// The timed writes of one conversation, run strictly in the order they were added, so the pieces
+// of two replies never mix. It is the channel's guard and a child of the object the conversation
+// depends on, so actions that have not run yet are dropped together with that object.
+class ReplyLine : public QObject {
+public:
+    explicit ReplyLine(QObject* owner) : QObject(owner) {
+        timer_.setSingleShot(true);
+        // Precise: a reply meant to come 2.9 s late must not come 150 ms early or late.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { runFirst(); });
+    }
+
+    // Runs `action` `late` from now, or `gap` after the action added before it if that is later.
+    void add(std::chrono::milliseconds late, std::chrono::milliseconds gap, std::function<void()> action) {
+        lastDue_ = std::max(Clock::now() + late, lastDue_ + gap);
+        steps_.push_back({lastDue_, std::move(action)});
+        if (steps_.size() == 1) arm();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        Clock::time_point due;
+        std::function<void()> action;
+    };
+
+    void arm() {
+        // Rounded up, so that no step runs before it is due; an overdue one runs at once.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(steps_.front().due - Clock::now());
+        timer_.start(std::max(wait, std::chrono::milliseconds(0)));
+    }
+
+    void runFirst() {
+        const std::function<void()> action = std::move(steps_.front().action);
+        steps_.pop_front();
+        if (!steps_.empty()) arm();
+        // Last, because the action may end the conversation.
+        action();
+    }
+
+    QTimer timer_{this};
+    std::deque<Step> steps_;
+    Clock::time_point lastDue_{};
+};
 }
 
 SimIoDevice::SimIoDevice(QString name, QHostAddress address, SimIoConfig config, QObject* parent)
@@ -54,7 +106,8 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     auto ch = std::make_shared<Channel>();
     QPointer<QTcpSocket> s(socket);
-    ch->guard = socket;
+    // A child of the socket, so timed pieces still waiting are dropped when the socket is deleted.
+    ch->guard = new ReplyLine(socket);
     // Through the QPointer, write and close do nothing once the socket has been deleted after its
     // disconnect.
     ch->write = [s](const QByteArray& bytes) {
@@ -95,7 +148,7 @@
     ptyChannel_ = std::make_shared<Channel>();
     // Timed pieces on the pseudo-terminal are tied to the device itself, since this channel lives
     // as long as the device does.
-    ptyChannel_->guard = this;
+    ptyChannel_->guard = new ReplyLine(this);
     ptyChannel_->write = [this](const QByteArray& bytes) {
         qsizetype done = 0;
         while (done < bytes.size()) {
@@ -170,16 +223,17 @@
 
 void SimIoDevice::send(const std::shared_ptr<Channel>& ch, const std::string& bytes, bool closeAfterwards) {
     const SimIoFaults& f = config_.faults;
-    QObject* guard = ch->guard;
+    // serve() and openPty() both make the guard a ReplyLine.
+    auto* line = static_cast<ReplyLine*>(ch->guard.data());
     // A null guard means the socket or device is already gone, so nothing is written.
-    if (!guard) return;
+    if (!line) return;
     if (!f.splitReplies && f.lateMs == 0) {
         ch->write(QByteArray::fromStdString(bytes));
         if (closeAfterwards) ch->close();
         return;
     }
-    // One piece per timer tick: the whole reply late, or each byte on its own a millisecond apart.
-    // Precise timers: a reply meant to come 2.9 s late must not come 150 ms early or late.
+    // One piece per step of the line: the whole reply late, or each byte on its own a millisecond
+    // apart.
     std::vector<QByteArray> pieces;
     if (f.splitReplies) {
         for (char c : bytes) pieces.emplace_back(1, c);
@@ -187,15 +241,14 @@
         pieces.push_back(QByteArray::fromStdString(bytes));
     }
     // Example with lateMs 0 and splitting on, for a 4-byte reply: the pieces go at 0, 1, 2 and 3
-    // ms and the close at 4 ms. Unsplit, the close is scheduled for the same lateMs as the reply.
-    int at = f.lateMs;
-    for (const QByteArray& piece : pieces) {
-        // The timer is bound to guard, so it is dropped if the conversation ends first; the
-        // captured ch keeps the write function alive until the timer fires.
-        QTimer::singleShot(at, Qt::PreciseTimer, guard, [ch, piece] { ch->write(piece); });
-        at += f.splitReplies ? 1 : 0;
-    }
-    if (closeAfterwards) QTimer::singleShot(at, Qt::PreciseTimer, guard, [ch] { ch->close(); });
+    // ms and the close at 4 ms; without a close, a second such reply sent at the same moment goes
+    // at 4 to 7 ms. Unsplit, the gap is 0, so each reply keeps its own lateMs and the close follows
+    // its reply directly.
+    const std::chrono::milliseconds late(f.lateMs);
+    const std::chrono::milliseconds gap(f.splitReplies ? 1 : 0);
+    // The captured ch keeps the write and close functions alive until the step runs.
+    for (const QByteArray& piece : pieces) line->add(late, gap, [ch, piece] { ch->write(piece); });
+    if (closeAfterwards) line->add(late, gap, [ch] { ch->close(); });
 }
 
 }  // namespace tarnsim
